The scaling readings that these tests hand to the recorder only ever change CH1. A mistake in how a change on CH2, CH3 or CH4 is stored, looked up again or journaled would go unnoticed. I want the tests to be able to change any one channel. They should check that each channel's change takes effect at its own second and leaves the others alone, and that a CH4 change is stored while CH1 is unread and journaled under CH4. They should also check that a reading delayed by a locked file takes effect on all channels at its noted time.

The helper scaling() takes a decimal point, an input type and a unit, but it applies them to known[0]. Its loop then gives every other channel the same fixed ChannelScaling with decimals 0. Any two readings built with it can therefore differ in CH1 and nowhere else. entryInForce matches this, because it asks timeline.at for channel 0 alone.

That leaves a real gap. Suppose the recorder compared only the first channel with what is stored, or the lookup attached a later change of CH2, CH3 or CH4 to the wrong channel. entryInForce would still see decimals 1 at +10 s and 2 at +20 s for channel 0, and it would pass. Per-channel scaling is the whole point of having a channel in each entry, so the tests should be able to move any of the four.

The obvious route is a fourth parameter on scaling(). The channel would have to follow the defaulted type and unit, so each caller that wants CH4 would first spell out 0 and °C. It would also still vary one channel per reading, whereas the journal case needs CH1 at 2 and CH4 at 3 in the same reading. I prefer a small function, withDecimals, that takes a reading and returns it with one channel's decimal point set. It composes with scaling() and with the partly read value, and the existing calls to scaling() keep their meaning.

withDecimals writes through the optional of the chosen channel, so that channel must hold a value. This is true of every use I plan: scaling() fills all four channels, and the partly read case empties CH1 while I set CH4. I state the condition in the function's comment, because dereferencing an empty optional here would be undefined behaviour rather than a clean test failure.

Looking up the decimal point in force is needed in three tests now, so I move it into decimalsInForce, which takes a channel and a time. It keeps the convention entryInForce already uses: -1 stands for a null result from timeline.at, and any other result is the decimals value. It builds the timeline from storedEntries() on each call. That repeats a read of a very small table, which is acceptable in a test.

For entryInForce I add a channel column and produce the five existing moments for each of the four channels, which gives 20 rows. The row names gain a prefix such as CH4, so a failure says at once which channel was changed. Someone who selects a row by its old name has to use the prefixed one. Both readings now start from scaling(0), and the chosen channel is set to 1 and then to 2.

Take the row at +20 s. Today the test expects 2 for channel 0 and says nothing of the rest. With CH1 as the changed channel, the new loop expects 2, 0, 0, 0 across the channels; with CH4 it expects 0, 0, 0, 2. At +19 s with CH4 changed it expects 0, 0, 0, 1. At +9 s nothing has been read yet, so all four give -1, whichever channel changes later. That is why the expected value for an unchanged channel is 0 only when decimals is not negative.

A failed read needs care, because an empty list of entries would also give -1 everywhere and make the +9 s rows pass for the wrong reason. Before the loop I therefore check that there are kScaledChannels + 1 entries and that the last one belongs to the changed channel. Entries are read back in the order they took effect, so the one from +20 s is last. These two checks also pin down that one channel's change adds one entry and not four.

unchangedReadingAddsNothing covers an unread CH1 only when nothing else differs. The more interesting case is an unread CH1 in the same reading as a real change elsewhere: the missing channel must not hold the other one back. I hand over the partly read value with CH4 at 3, at +6 s. It should bring the total to kScaledChannels + 2, with the last entry for channel 3. CH1 should still have decimals 1 in force, since the MPa reading just before it also has decimals 1.

In changeIsJournaled the present checks look for CH1 with 2 and a previous 1. I follow them with a reading that keeps CH1 at 2 and sets CH4 to 3. This should add one more event, containing CH4 标度 小数点 3 and 之前 小数点 0. The 0 matters, because a message that took its previous value from CH1 would not say it. The wording for CH4 is inferred from the CH1 text, so the channel number is probably the only part that differs.

There is one trap in that test. The existing query has fetched a row and is still active, and an active SELECT can hold a read lock or keep an old snapshot of the file. That could block the recorder's next write or hide it from the count. I call finish() on it before the next tick and read the new event through a fresh query.

waitsWhileFileRefusesWrites checks the noted time on the first entry alone. I keep that check and then ask for every channel at +4 s, where nothing may be in force, and at +5 s, where CH1 must give 3 and the others 0. If any channel's entry carried the +40 s of the tick that finally writes it, the +5 s lookup would give -1 for that channel and the test would fail. All of this fits into the existing test slots, so the class declaration stays as it is.

@@ -39,12 +39,20 @@
 // CH1 with decimal point `dp` and input type `type`; the other channels a K thermocouple, dp 0.
 KnownScaling scaling(qint32 dp, qint32 type = 0, const QString &unit = QStringLiteral("°C"))
 {
-    // Only CH1 varies; the other channels are fixed at type 0, dp 0, so a change of CH1 alone adds
-    // one entry while the first reading adds kScaledChannels.
+    // Only CH1 varies here (withDecimals varies any channel); the other channels are fixed at
+    // type 0, dp 0, so a change of CH1 alone adds one entry while the first reading adds
+    // kScaledChannels.
     KnownScaling known;
     known[0] = ChannelScaling{type, dp, 13000, -2000, unit};
     for (int ch = 1; ch < kScaledChannels; ++ch)
         known[ch] = ChannelScaling{0, 0, 1300, 0, QStringLiteral("°C")};
+    return known;
+}
+
+// `known` with the decimal point of `channel` (0..3), which must hold a scaling, set to `dp`.
+KnownScaling withDecimals(KnownScaling known, int channel, qint32 dp)
+{
+    known[channel]->decimals = dp;
     return known;
 }
 
@@ -77,6 +85,15 @@
     return entries ? *entries : QVector<ScalingEntry>();
 }
 
+// The decimal point of `channel` (0..3) in force at `when` by the stored entries; -1 when
+// timeline.at returns null.
+int decimalsInForce(int channel, const QDateTime &when)
+{
+    const ScalingTimeline timeline(storedEntries());
+    const ChannelScaling *inForce = timeline.at(channel, when.toSecsSinceEpoch());
+    return inForce ? inForce->decimals : -1;
+}
+
 int scalingEvents()
 {
     QSqlQuery query(look());
@@ -109,31 +126,40 @@
 
 void TestScalingStore::entryInForce_data()
 {
+    QTest::addColumn<int>("channel"); // 0..3: the one whose decimal point changes
     QTest::addColumn<int>("secondsAfterStart");
     // -1 stands for timeline.at returning null.
     QTest::addColumn<int>("decimals"); // -1: no scaling known, the row stays raw
-    // dp 1 read at +10 s, dp 2 at +20 s.
-    QTest::newRow("before the first read: raw") << 9 << -1;
-    QTest::newRow("the second of the first read") << 10 << 1;
-    QTest::newRow("just before the change") << 19 << 1;
-    QTest::newRow("the second of the change") << 20 << 2;
-    QTest::newRow("long after") << 86400 << 2;
-}
-
-// An entry applies from its own second on: at +19 s dp 1 is in force and at +20 s dp 2, which
-// still holds a day (86400 s) later.
+    // The channel's dp 1 read at +10 s, dp 2 at +20 s.
+    for (int ch = 0; ch < kScaledChannels; ++ch) {
+        QTest::addRow("CH%d before the first read: raw", ch + 1) << ch << 9 << -1;
+        QTest::addRow("CH%d the second of the first read", ch + 1) << ch << 10 << 1;
+        QTest::addRow("CH%d just before the change", ch + 1) << ch << 19 << 1;
+        QTest::addRow("CH%d the second of the change", ch + 1) << ch << 20 << 2;
+        QTest::addRow("CH%d long after", ch + 1) << ch << 86400 << 2;
+    }
+}
+
+// An entry applies to its own channel from its own second on: at +19 s dp 1 is in force and at
+// +20 s dp 2, which still holds a day (86400 s) later. The other channels keep dp 0.
 void TestScalingStore::entryInForce()
 {
+    QFETCH(int, channel);
     QFETCH(int, secondsAfterStart);
     QFETCH(int, decimals);
-    g_recorder->noteScaling(scaling(1), kStart.addSecs(10));
+    g_recorder->noteScaling(withDecimals(scaling(0), channel, 1), kStart.addSecs(10));
     tickAt(kStart.addSecs(10));
-    g_recorder->noteScaling(scaling(2), kStart.addSecs(20));
+    g_recorder->noteScaling(withDecimals(scaling(0), channel, 2), kStart.addSecs(20));
     tickAt(kStart.addSecs(20));
-    const ScalingTimeline timeline(storedEntries());
-    const ChannelScaling *inForce =
-        timeline.at(0, kStart.addSecs(secondsAfterStart).toSecsSinceEpoch());
-    QCOMPARE(inForce ? inForce->decimals : -1, decimals);
+    // The change adds one entry, for the changed channel.
+    const QVector<ScalingEntry> entries = storedEntries();
+    QCOMPARE(entries.size(), kScaledChannels + 1);
+    QCOMPARE(entries.last().channel, channel);
+    for (int ch = 0; ch < kScaledChannels; ++ch) {
+        // Before the first read the other channels are raw as well.
+        const int expected = (ch == channel || decimals < 0) ? decimals : 0;
+        QCOMPARE(decimalsInForce(ch, kStart.addSecs(secondsAfterStart)), expected);
+    }
 }
 
 void TestScalingStore::unchangedReadingAddsNothing()
@@ -164,6 +190,13 @@
     tickAt(kStart.addSecs(5));
     QCOMPARE(storedEntries().size(), kScaledChannels + 1);
     QCOMPARE(storedEntries().last().scaling.unit, QStringLiteral("MPa"));
+    // CH1 not read does not hold back a change of CH4 in the same reading.
+    g_recorder->noteScaling(withDecimals(partly, 3, 3), kStart.addSecs(6));
+    tickAt(kStart.addSecs(6));
+    QCOMPARE(storedEntries().size(), kScaledChannels + 2);
+    QCOMPARE(storedEntries().last().channel, 3);
+    QCOMPARE(decimalsInForce(3, kStart.addSecs(6)), 3);
+    QCOMPARE(decimalsInForce(0, kStart.addSecs(6)), 1);
 }
 
 // Each stored entry also adds one scaling event, and the event of a change names both the new and
@@ -183,6 +216,19 @@
     QVERIFY2(query.value(0).toString().contains(QStringLiteral("CH1 标度 小数点 2")),
              qPrintable(query.value(0).toString()));
     QVERIFY(query.value(0).toString().contains(QStringLiteral("之前 小数点 1")));
+    // Ended here so that it neither blocks the next write nor hides it.
+    query.finish();
+    // A change of CH4 alone is told under CH4, with that channel's own previous decimal point.
+    g_recorder->noteScaling(withDecimals(scaling(2), 3, 3), kStart.addSecs(3));
+    tickAt(kStart.addSecs(3));
+    QCOMPARE(scalingEvents(), kScaledChannels + 2);
+    QSqlQuery newest(look());
+    newest.exec(QStringLiteral("SELECT ev_detail FROM events WHERE ev_kind = 'scaling' ORDER BY "
+                               "ev_id DESC LIMIT 1"));
+    QVERIFY(newest.next());
+    const QString detail = newest.value(0).toString();
+    QVERIFY2(detail.contains(QStringLiteral("CH4 标度 小数点 3")), qPrintable(detail));
+    QVERIFY2(detail.contains(QStringLiteral("之前 小数点 0")), qPrintable(detail));
 }
 
 // A table of the same name but another layout is left as it is: rows are still recorded, the table
@@ -226,6 +272,11 @@
     const QVector<ScalingEntry> entries = storedEntries();
     QCOMPARE(entries.size(), kScaledChannels);
     QCOMPARE(entries.first().since, kStart.addSecs(5));
+    // The same holds for every channel: nothing in force a second earlier, its own dp from then.
+    for (int ch = 0; ch < kScaledChannels; ++ch) {
+        QCOMPARE(decimalsInForce(ch, kStart.addSecs(4)), -1);
+        QCOMPARE(decimalsInForce(ch, kStart.addSecs(5)), ch == 0 ? 3 : 0);
+    }
 }
 
 void TestScalingStore::operatorUnits()
